The engine search tests never cover a private copy that has been deleted while the engine beside the shell is unchanged. Add that case: the next search should succeed, return the same path and leave the shipped engine's content there, because otherwise the shell could not start.

EngineBesideTheShellIsCopiedOnceAndTheCopyKept describes three searches: one that makes the copy, one that finds it again, and one that meets a changed original. The second ends by checking that the file at `*again` still reads "updated engine", and the test then moves straight on to writing "engine two" beside the shell. So the engine beside the shell stays the same only while its copy exists. The search promises to make the copy when it is missing, and a file that was there earlier and has since been deleted is a separate way to reach that state, because its folder is probably still in place.

The natural spot for the case is right after the "updated engine" check, while the original still holds "engine one". Deleting the copy at that point tells the two sources apart: a copy made afresh must read "engine one", not "updated engine". A separate test would have to repeat the first search and the update to get the same contrast. The fourth search, with "engine two", still follows and keeps its meaning.

The test needs three checks on the new result. The search must succeed, and it prints its error message if it does not. The path must equal `*first`, since the original and therefore its digest are unchanged. The content must be "engine one". The content check matters because comparing paths alone would accept a search that returns the right path without making the file. In that case the stream fails to open and the content reads as an empty string, so the comparison fails.

Content is now read twice, so I turn the stream and iterator code into a small local lambda, `contentOf`, instead of repeating it with new variable names. The existing "updated engine" check keeps its expected value. I wrap the removal in `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to delete, and the case would then prove nothing. The comment above the test counts three searches, so it has to describe four.

@@ -108,8 +108,9 @@
                                            "/velkin-server ../velkin ./velkin]");
 }
 
-// Three searches: the first makes the copy, the second finds it again through the unchanged
-// original, and the third meets a changed original and with it another digest.
+// Four searches: the first makes the copy, the second finds it again through the unchanged
+// original, the third makes it afresh after it was deleted, and the fourth meets a changed
+// original and with it another digest.
 TEST_F(EngineSearchTest, EngineBesideTheShellIsCopiedOnceAndTheCopyKept) {
     write(root_ / "app" / "bin" / "velkin-server", "engine one");
     auto first = findVelkin(search());
@@ -133,9 +134,18 @@
     // The path stays the same although the copy changed, because the folder is named after the
     // engine beside the shell.
     EXPECT_EQ(*again, *first);
-    std::ifstream copy(*again);
-    std::string content((std::istreambuf_iterator<char>(copy)), {});
-    EXPECT_EQ(content, "updated engine");
+    auto contentOf = [](const fs::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    EXPECT_EQ(contentOf(*again), "updated engine");
+
+    // the copy was deleted: the next start makes it afresh from the engine beside the shell
+    ASSERT_TRUE(fs::remove(*again));
+    auto remade = findVelkin(search());
+    ASSERT_TRUE(remade) << remade.error().message();
+    EXPECT_EQ(*remade, *first);
+    EXPECT_EQ(contentOf(*remade), "engine one");
 
     // a new engine beside the shell gets a folder of its own
     write(root_ / "app" / "bin" / "velkin-server", "engine two");
